When a wrong article is highlighted again while its previous highlight is still playing, the new highlight takes the enlarged scale, and possibly the flicker colour, as the article's normal look. The article can then stay too big or red after both have finished. A repeated highlight should start from the article's resting look and return to it, and highlights on other articles should keep playing.

WrongArticleFeedback passes `article->transform()->localScale()` to `punch->SetMultiplier`, and the punch treats that value as the scale at rest. This holds only if nothing else is scaling the article at that moment. A highlight from an earlier call may still be mid-punch, and then the value read is a point on its curve. The flicker has the same weakness, because `FeedbackPlayer::Initialization` captures the current colour as the one to restore. Both the bag level and the passenger level call this method. Whether their input rules already rule out a quick repeat still has to be checked, but the method should not depend on that.

Take an article with scale 1.0 and the default template, whose punch adds 30 % over 0.5 s as a half sine. A second call 0.25 s after the first reads 1.3. The new punch then peaks at 1.69. The first punch ends at 0.5 s and writes 1.0, but the second ends at 0.75 s and writes 1.3, which is where the article stays. The default flicker runs four cycles over 0.8 s with red first in each, so at 0.25 s the article is also red, and red can be captured as its own colour unless the caller has just recoloured it. With the earlier highlight stopped first, the same call reads 1.0, peaks at 1.3 and ends at 1.0.

`StopFeedbacks` is the right tool, since it ends the playing feedbacks and leaves their targets at rest. What is missing is a way to tell which running highlight belongs to which article, because the feedbacks keep their targets private. I could stop every running highlight, but two wrong articles may well be highlighted together, and the second call would cut the first one short. Instead, each instance gets a small file-local component, `ArticleHighlight`, which holds weak references to the article and the player. The class declaration stays as it is, and the record disappears together with the instance.

The stop has to come before the scale is read and before the player is initialised, so it sits just ahead of the punch setup. It does not depend on the punch being present, so a template with only a flicker is covered too. The new instance is marked after the search, so it cannot match itself. I only stop the earlier player and leave its instance to the destruction timer it already has. The search walks the active scene objects, which is acceptable for something that happens on a wrong answer rather than every frame.

A test should highlight an article, advance about 0.25 s, highlight it again, run past both lifetimes and expect the original scale and colour. A second case should highlight two different articles in succession and check that the first one's player is still playing. A call made after the earlier highlight has finished finds either no record or a player with nothing left to stop, so it should behave as it does today.

@@ -16,6 +16,19 @@
 #include "game/levels/bags/Article.h"
 #include "game/levels/bags/ObjectToScan.h"
 #include "game/meta/SettingsManager.h"
+
+namespace {
+
+// Put on each highlight instance: the article it plays on and the player that drives it. The
+// feedbacks keep their targets private, so this is how a later call finds the highlight that is
+// still running on the same article.
+class ArticleHighlight : public Component {
+public:
+    Ref<Article> article;
+    Ref<FeedbackPlayer> player;
+};
+
+} // namespace
 
 void XrayLevelManager::Awake()
 {
@@ -85,6 +98,20 @@
         // The player asked for no flashing: the article keeps its mark and only the punch plays.
         flicker->active = !SettingsManager::ReducedMotion();
     }
+    // A highlight still running on this article holds its scale and colour away from rest, and the
+    // new one would take those values for the article's own. Stopping it puts them back; the
+    // highlights of other articles play on.
+    for (ArticleHighlight* running : scene()->FindObjectsOfType<ArticleHighlight>()) {
+        if (running->article.get() != article)
+            continue;
+        // Its instance keeps the destruction timer it was given.
+        if (FeedbackPlayer* previous = running->player.get())
+            previous->StopFeedbacks();
+    }
+    // Marked after the search, so that the new instance is not among those found.
+    auto* highlight = instance->AddComponent<ArticleHighlight>();
+    highlight->article = article;
+    highlight->player = player;
     if (ScalePunchFeedback* punch = player->GetFeedback<ScalePunchFeedback>()) {
         punch->SetMultiplier(article->transform()->localScale());
         punch->SetTarget(article->transform());
